When command output goes to stdout and cannot be written, for example because a redirect points at a full disk, WriteOutput still returns normally and the text is lost silently. It should fail with status 1 and a message giving the system's reason when known, so scripts can notice.

For an empty path or "-", WriteOutput streams the text into std::cout, flushes it and returns. A failed insertion or flush does not throw by default; it only sets badbit on the stream, and nothing here looks at the stream state afterwards. The caller therefore cannot tell a complete output from a lost one. The header promises a ToolError with status 1 when a file cannot be written, and stdout redirected to a file deserves the same treatment. The gallery and outline commands both pass their output path to WriteOutput, so both are affected when that path selects stdout.

I check the stream after the flush, not just after the insertion, because short text can sit in a buffer and the system may reject it only when it is flushed. Turning on std::cout.exceptions() would also expose the failure, but it would change a global stream for the whole program and raise std::ios_base::failure instead of ToolError. A small helper, WriteStdout, keeps the check in one place and leaves the stdout branch in WriteOutput as a call and a return.

The reason comes from errno, which needs some care. If std::cout has already failed before this call, the insertion attempts no write, and errno could hold a value from something unrelated. I set errno to 0 first, and when it is still 0 after a failure, the message has no reason. I also save errno before building the message, since allocating a string could change it. A reader that closes a pipe early usually ends the process through SIGPIPE, so that case reaches the check only if the signal is ignored.

Take the path "-" and the text "abc" with stdout redirected to /dev/full on Linux. At present WriteOutput returns as if all were well; with the check it throws a ToolError with status 1 and "cannot write to stdout: No space left on device". A test can give std::cout a stream buffer that accepts no characters and sets no errno: today the call returns, and afterwards it throws "cannot write to stdout" with status 1. The test should restore the buffer and clear the stream state, and also pin down that a working buffer still receives exactly "abc".

@@ -27,6 +27,21 @@
 namespace {
 
 bool ToStdout(const std::string& path) { return path.empty() || path == "-"; }
+
+// Writes text to stdout and throws when it cannot be written. The state is checked after the flush,
+// because a full disk behind a redirect may show only when the buffered text is handed over.
+void WriteStdout(std::string_view text) {
+  // If std::cout failed before this call, nothing is written here and errno stays 0, so that no
+  // unrelated reason is reported.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return;
+  // errno is saved before building the message can overwrite it.
+  const int writeErrno = errno;
+  std::string why = "cannot write to stdout";
+  if (writeErrno != 0) why += std::string(": ") + std::strerror(writeErrno);
+  throw ToolError(kStatusFailed, why);
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -84,7 +99,7 @@
 
 void WriteOutput(const std::string& path, std::string_view text) {
   if (ToStdout(path)) {
-    std::cout << text << std::flush;
+    WriteStdout(text);
     return;
   }
   CheckOutputIsFile(path);
